The provisioning tests exercise InitCard closely, but InitCardSpace hardly at all. Its one check compares the last initialisation block with an earlier one from InitCard, and that comparison also holds if InitCardSpace sends nothing to the token.

Hold InitCardSpace to the same expectations as InitCard for the block sent under each hardware profile, zero or null arguments, an absent token and failing module steps. Zero in its two unused arguments must be accepted. The comparison must fail on a leftover block, and the PIN passed to InitCardSpace must work afterwards. Existing InitCard checks stay.

The library exports two initialisation calls, InitCard and InitCardSpace. The public header describes the second as the first with two further arguments that are not used. That is a promise about its whole behaviour: the same block, the same refusals and the same error results. The tests I am about to change check these things through InitCard and leave InitCardSpace with a single comparison.

That comparison is weaker than it looks. It takes fromInitCard, a copy of control.LastInitBlock(), then calls InitCardSpace with the same arguments plus 0x7FFFFFFF and -1, and expects LastInitBlock() to equal the copy. The control hands out only the latest block, whichever call sent it. If InitCardSpace returned KEY_OK without sending anything, the latest block would still be the one already copied, and the two would match.

So there are two needs. The behaviours checked for InitCard have to be checked for InitCardSpace too, and a block left over from one call must never pass for the block of another. The second need shapes the solution to the first: simply calling both functions in turn with identical arguments would repeat the same blind spot in every place where a block is read.

I want a small table of the two calls, walked inside the existing tests. The functions have different parameter lists, so each gets a thin local wrapper with InitCard's five parameters. The wrappers also keep the table independent of the exported calling convention, because KAVO_API is __stdcall on 32-bit Windows and a plain function pointer to an exported function would not match there.

The obvious alternative is a value-parameterised suite. It would change the names of the present tests and bring in a mechanism that these tests do not use, while they already walk case tables in plain loops with SCOPED_TRACE. Copying each test for InitCardSpace is the other option, but then the two sets of expectations could drift apart, which is exactly what should not happen for two calls that promise the same behaviour.

To tell the blocks apart I need one input that differs between the calls and is visible in the block. The two maker's values are candidates, but the module may attach meaning to them, and I would rather not invent new ones. The PIN is better: the block carries its address, so a second static array gives a different block even though all the other fields stay the same. kSpaceUserPin therefore belongs to InitCardSpace. It also has eight digits, and a static_assert ties its size to kNewUserPin so that kNewUserPinLen is right for both.

For the profile test, each row now runs both calls and builds the expected block from the PIN of the call under test. Take Version3_0WithBothTypes with 8-byte pointers. Today InitCard alone runs, and a 42-byte block with the address of kNewUserPin is compared. With the table, InitCard runs first and is held to that same block; then InitCardSpace runs and is held to a block with the address of kSpaceUserPin. If InitCardSpace sent nothing, the eight address bytes would still be those of kNewUserPin and the comparison would fail.

In that test the settings go to the store once per profile at present. I move UpdateToken inside the inner loop, so that the second call also starts from the profile as the row describes it. An initialisation probably leaves the hardware version and the mechanism list alone, but this test should not depend on that. The size assertion stays in front of the byte comparison for both calls.

The InitCardSpace wrapper passes 0 for the two unused arguments. InitCard refuses a zero in each of its own arguments, so the most likely slip in InitCardSpace is a zero check extended to the two extra ones. Under the present lines such a check goes unnoticed, since the only values ever passed are 0x7FFFFFFF and -1. With the table, the first profile row would get KEY_ERR_PARAM where KEY_OK is asserted.

The refusal test gains the same inner loop. ResetRecord has to run before each call rather than once per row, so that an empty call log speaks for one function alone. No initialisation happens in that test, so LastInitBlock() is expected to stay empty throughout. The message check is less sharp for the second call, because GetLastErrorMsg() would give the same text if only the first call had recorded it; the return code and the empty log still judge each call separately. The absent-token test needs just the loop around its two expectations.

The fault test needs more care, because its rows depend on the state left behind. I put the loop over the two calls inside the row rather than around the whole table. The rows with loggedInAfter set, SetPin and Logout, leave the user logged in. If the whole table ran for InitCard and then again for InitCardSpace, the second pass would begin at MechanismList with a login in force, and the expected KEY_ERR_NOT_LOGIN would probably be wrong for a reason that has nothing to do with InitCardSpace.

With the loop inside the row, the rows before SetPin still start with nobody logged in for both calls. In the SetPin and Logout rows InitCardSpace starts with the user logged in, but that is no new situation: the Logout row already starts that way after the SetPin row and is still expected to reach C_Logout. SetFault is armed once per call, and ClearFaults runs before each card is opened, so a fault that one call does not consume cannot leak into the next.

The comparison in the InitCardSpace test also needs repair, since it deliberately uses one PIN array for both blocks. I place an InitCard call with kSpaceUserPin between the copy and the InitCardSpace call, and assert that the latest block then differs from fromInitCard. In the case where InitCardSpace returns KEY_OK and sends nothing, the present lines compare the first block with itself and pass. With the call in between, the latest block carries the address of kSpaceUserPin, and the final comparison fails. The extreme last arguments stay as they are.

A matching block shows what was sent, not that the token is usable, so that test should end by opening the card and logging in with kNewUserPin. The call in between has set the other PIN, so this login succeeds only if InitCardSpace really installed the one it was given. Taken together, the tests then pin down the block, the refusals, the absent token, the passed-through module errors and the resulting PIN for InitCardSpace, and every expectation on InitCard in these places stays in force.

@@ -30,6 +30,34 @@
 constexpr unsigned int kArg2 = 7;
 // A negative value shows that the sign bits survive: -2 must arrive as FE FF FF FF.
 constexpr int kArg5 = -2;
+
+// InitCardSpace gets a PIN array of its own. The block carries the PIN's address, so the blocks of
+// the two calls differ, and one left over from the other call cannot pass for a new one.
+const unsigned char kSpaceUserPin[] = "86420975";
+static_assert(sizeof(kSpaceUserPin) == sizeof(kNewUserPin), "kNewUserPinLen fits both PINs");
+
+// The two exported calls behind one signature, so that a test can hold both to the same checks.
+int CallInitCard(int arg1, unsigned int arg2, const unsigned char *pin, unsigned int pinLen,
+                 int arg5) {
+    return InitCard(arg1, arg2, pin, pinLen, arg5);
+}
+
+// InitCard refuses a zero in its own arguments; the two unused ones must not be checked like that.
+int CallInitCardSpace(int arg1, unsigned int arg2, const unsigned char *pin, unsigned int pinLen,
+                      int arg5) {
+    return InitCardSpace(arg1, arg2, pin, pinLen, arg5, 0, 0);
+}
+
+struct EntryPoint {
+    const char *name;
+    int (*init)(int, unsigned int, const unsigned char *, unsigned int, int);
+    const unsigned char *userPin;  // kNewUserPinLen digits
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"InitCard", CallInitCard, kNewUserPin},
+    {"InitCardSpace", CallInitCardSpace, kSpaceUserPin},
+};
 
 // The block as the token must receive it, written out field by field.
 std::vector<unsigned char> ExpectedBlock(int arg5, int arg1, const void *pin, unsigned char at20,
@@ -98,15 +126,19 @@
         // The settings are built anew in each round, so a type listed for one profile does not
         // carry over to the next.
         if (c.lists29) settings.extraMechanisms.push_back(CKM_KAVO_EXT_29);
-        ASSERT_EQ(CKR_OK, store.Admin().UpdateToken(1, settings));
-
-        ASSERT_EQ(KEY_OK, InitCard(kArg1, kArg2, kNewUserPin, kNewUserPinLen, kArg5));
-
-        std::vector<unsigned char> block = control.LastInitBlock();
-        // The size is asserted first, so that a block of the wrong length is reported as such and
-        // not as a byte difference.
-        ASSERT_EQ(static_cast<size_t>(KAVO_INIT_BLOCK_SIZE), block.size());
-        EXPECT_EQ(ExpectedBlock(kArg5, kArg1, kNewUserPin, c.at20, c.at22, c.at26), block);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Written before each call, so that both start from the profile as the row gives it.
+            ASSERT_EQ(CKR_OK, store.Admin().UpdateToken(1, settings));
+
+            ASSERT_EQ(KEY_OK, entry.init(kArg1, kArg2, entry.userPin, kNewUserPinLen, kArg5));
+
+            std::vector<unsigned char> block = control.LastInitBlock();
+            // The size is asserted first, so that a block of the wrong length is reported as such
+            // and not as a byte difference.
+            ASSERT_EQ(static_cast<size_t>(KAVO_INIT_BLOCK_SIZE), block.size());
+            EXPECT_EQ(ExpectedBlock(kArg5, kArg1, entry.userPin, c.at20, c.at22, c.at26), block);
+        }
     }
 }
 
@@ -133,15 +165,18 @@
     SoftTokenControl control;
     for (const ZeroArgumentCase &c : kZeroArgumentCases) {
         SCOPED_TRACE(c.name);
-        // Clears the record per row, so that the empty log and empty block below speak for this
-        // call alone.
-        control.ResetRecord();
-        EXPECT_EQ(KEY_ERR_PARAM, InitCard(c.arg1, c.arg2, c.pin, c.pinLen, c.arg5));
-        EXPECT_STREQ("Invalid Input Parameter!", GetLastErrorMsg());
-        // An empty log means that the refusal came before a single module call, not merely before
-        // the erasing one.
-        EXPECT_TRUE(control.CallLog().empty());
-        EXPECT_TRUE(control.LastInitBlock().empty());
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Clears the record before each call, so that the empty log below speaks for this
+            // call alone.
+            control.ResetRecord();
+            EXPECT_EQ(KEY_ERR_PARAM, entry.init(c.arg1, c.arg2, c.pin, c.pinLen, c.arg5));
+            EXPECT_STREQ("Invalid Input Parameter!", GetLastErrorMsg());
+            // An empty log means that the refusal came before a single module call, not merely
+            // before the erasing one.
+            EXPECT_TRUE(control.CallLog().empty());
+            EXPECT_TRUE(control.LastInitBlock().empty());
+        }
     }
 }
 
@@ -149,8 +184,11 @@
     TestToken absent;
     absent.present = false;
     TestStore store({absent});
-    EXPECT_EQ(KEY_ERR_NO_KEY, InitCard(kArg1, kArg2, kNewUserPin, kNewUserPinLen, kArg5));
-    EXPECT_STREQ("No USB Key!", GetLastErrorMsg());
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(KEY_ERR_NO_KEY, entry.init(kArg1, kArg2, entry.userPin, kNewUserPinLen, kArg5));
+        EXPECT_STREQ("No USB Key!", GetLastErrorMsg());
+    }
 }
 
 TEST(InitCardTest, NextCardOpeningHasNewSlotSessionAndNewUserPin) {
@@ -212,11 +250,20 @@
     // Copied before the second call, since the control hands out only the latest block.
     std::vector<unsigned char> fromInitCard = control.LastInitBlock();
 
-    // Both calls pass the same PIN array, so even the address field must match. The extreme last
-    // arguments would show up if they reached the block.
+    // A call with the other PIN array leaves a different block behind, so the match below can come
+    // only from a block that InitCardSpace sends itself.
+    ASSERT_EQ(KEY_OK, InitCard(kArg1, kArg2, kSpaceUserPin, kNewUserPinLen, kArg5));
+    ASSERT_NE(fromInitCard, control.LastInitBlock());
+
+    // InitCardSpace gets the PIN array of the copied block, so even the address field must match.
+    // The extreme last arguments would show up if they reached the block.
     ASSERT_EQ(KEY_OK,
               InitCardSpace(kArg1, kArg2, kNewUserPin, kNewUserPinLen, kArg5, 0x7FFFFFFF, -1));
     EXPECT_EQ(fromInitCard, control.LastInitBlock());
+
+    CardPtr card = OpenOnlyCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(KEY_OK, VerifyPIN(card.get(), PIN_TYPE_USER, kNewUserPin, kNewUserPinLen));
 }
 
 TEST(InitCardTest, TracesItsNameAndNoPin) {
@@ -262,18 +309,21 @@
     SoftTokenControl control;
     for (const StepFaultCase &c : kStepFaultCases) {
         SCOPED_TRACE(c.name);
-        control.SetFault(c.function, c.rv, true);
-        EXPECT_EQ(static_cast<int>(c.rv),
-                  InitCard(kArg1, kArg2, kNewUserPin, kNewUserPinLen, kArg5));
-        // The faults go before the card is opened, so the check below runs against a module that
-        // works again.
-        control.ClearFaults();
-
-        CardPtr after = OpenOnlyCard();
-        ASSERT_TRUE(after);
-        // PKCS#11 login state is shared by an application's sessions on a token, so a newly opened
-        // card sees the login left by the failed call.
-        EXPECT_EQ(c.loggedInAfter ? KEY_OK : KEY_ERR_NOT_LOGIN, IsUserPINVerified(after.get()));
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            control.SetFault(c.function, c.rv, true);
+            EXPECT_EQ(static_cast<int>(c.rv),
+                      entry.init(kArg1, kArg2, entry.userPin, kNewUserPinLen, kArg5));
+            // The faults go before the card is opened, so the check below runs against a module
+            // that works again.
+            control.ClearFaults();
+
+            CardPtr after = OpenOnlyCard();
+            ASSERT_TRUE(after);
+            // PKCS#11 login state is shared by an application's sessions on a token, so a newly
+            // opened card sees the login left by the failed call.
+            EXPECT_EQ(c.loggedInAfter ? KEY_OK : KEY_ERR_NOT_LOGIN, IsUserPINVerified(after.get()));
+        }
     }
 }
 
